print_meta loses part of a repetition without any sign of it. A '$' pattern made from a text form prints as a bare "$", although the form is what follows the mark, and a '$' pattern given several items prints only the first of them. A printed grammar then describes something other than the pattern it came from. A repetition should print its text form when it has no items, and several items should print as one bracketed sequence after the mark. Repetitions of a single item, and the other kinds of pattern, should print as they do now.

The '$' case of print_meta looks at pattern.items and never at pattern.form. If the vector is empty it prints an empty string after the mark, and otherwise it prints items[0]. Two kinds of content therefore disappear: whatever stands in pattern.form, and every item after the first. Neither loss leaves a trace in the output, because "$" and "$a" both look like complete results.

Both situations are easy to reach through the ordinary constructors. The make_meta overload that takes a string_view stores the form under any character, so make_meta('$', "@(space-char ch)") is accepted and keeps its text. The overload that takes a vector moves the items in without counting them. The header intends one item for '$', but it also documents the printed form of "$" as the mark then the form, and the present code does not do that when the form is all there is.

Two inputs show the difference. make_meta('$', "@(space-char ch)") has an empty items vector, so today it prints "$", and with the new code it prints "$@(space-char ch)". A '$' pattern whose items are the literals a and b prints "$a" today, and with the new code it prints "$[a b]". That second text is also what a '$' around an explicit '[' pattern of the same two literals gives, which is the reading I want: repeating several patterns means repeating them in turn.

I considered fixing the second situation in make_meta, by wrapping several items into a '[' pattern before storing them. That would keep items at one element for '$', but it would change the structure a caller gets back, and it would not help a meta that is filled in directly, since meta is a plain struct. Rejecting several items with an exception or an assertion is harsher than a descriptive type needs. Handling it in print_meta covers patterns from either route and leaves the stored data as the caller gave it, so I only add comments to the two constructors that say how a '$' is treated.

The sequence text needs the same loop that the '[' and '{' cases already run: print each item, collect the texts, build the args and format them with the bracketed control string. I do not want a second copy of that inside the '$' case, so the loop moves into a file-local print_enclosed that takes the bracket and the items. The '[' and '{' cases call it with pattern.character, and the repetition calls it with '['. The control strings are the same two as before, and the comment about ~^ moves with them.

The "~A~A" call is written twice at present, once for '@' and '!' and once for '$'. I put it in print_marked, which takes the mark and the text. Its string_view points at the function's own mark parameter, which lives until format has returned its string, so nothing dangles. The text for a repetition is a temporary std::string, and it lives until the end of the full expression that calls print_marked, which is long enough as well.

The choice between form and items goes into print_repeated. With no items it returns the form, with exactly one it returns that item's printed text, and with more it returns the enclosed sequence. Keeping the single item apart matters, because sending it through print_enclosed would print "$[a]" where callers get "$a" now. The existing test that expects "[@(space-char ch) $@(space-char ch)]" depends on exactly that.

Some edge cases need a decision. A '$' with neither form nor items still prints "$", because the form is then empty. A meta filled in by hand with both a form and items prints the items and ignores the form, as it does today for the first item, and the comment on print_repeated says so. I leave a form stored under '[' or '{' unprinted, because the header describes those as their enclosed patterns only, whereas it promises the form for "$".

Two of the helpers call print_meta and print_meta calls them, so the recursion now passes through those two functions. No forward declaration is needed in this file, because the header already declares print_meta. The helpers sit in an unnamed namespace just above it, so they add nothing to the interface, and no new include is required.

A test should pin down the two new outputs, "$@(space-char ch)" from the text form and "$[a b]" from two literals. It should also hold "$a" for one literal and "$" for an empty repetition, so that the boundaries at zero and one item are fixed. One nested case is worthwhile too: a '{' pattern that holds the two-item repetition and the literal c should print "{$[a b] c}". The existing "{[a b] c !(main) []}" expectation already checks both brackets and the empty sequence through the shared helper.

@@ -71,37 +71,56 @@
 // The null character matches no case in print_meta, so a literal prints as its bare text.
 meta make_literal(std::string_view text) { return meta{'\0', std::string(text), {}}; }
 
+// A '$' may also be given as text: the form is then the repeated pattern as it is to be printed
+// after the mark.
 meta make_meta(char character, std::string_view form) {
     return meta{character, std::string(form), {}};
 }
 
+// The items are kept as given, several under a '$' too: print_meta shows those as one sequence.
 meta make_meta(char character, std::vector<meta> items) {
     return meta{character, {}, std::move(items)};
 }
+
+namespace {
+
+// What '@', '!' and '$' share: the mark, then the text it applies to.
+std::string print_marked(char mark, std::string_view text) {
+    return values::format(values::to_text, "~A~A", std::string_view(&mark, 1), text);
+}
+
+// The items, separated by single spaces, inside the brackets that '[' or '{' opens.
+std::string print_enclosed(char bracket, const std::vector<meta>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const meta& item : items) texts.push_back(print_meta(item));
+    std::vector<values::arg> args(texts.begin(), texts.end());
+    // ~^ leaves the loop after the last item, before the space, so items a, b and c print as
+    // [a b c] with no trailing blank.
+    return values::format(values::to_text, bracket == '[' ? "[~{~A~^ ~}]" : "{~{~A~^ ~}}", args);
+}
+
+// What follows the mark of a repetition: its form when it has no items, else its items (a form
+// beside them is ignored). One item stands by itself; several are repeated in turn, so they print
+// as the sequence they amount to.
+std::string print_repeated(const meta& repetition) {
+    if (repetition.items.empty()) return repetition.form;
+    if (repetition.items.size() == 1) return print_meta(repetition.items.front());
+    return print_enclosed('[', repetition.items);
+}
+
+}  // namespace
 
 std::string print_meta(const meta& pattern) {
     switch (pattern.character) {
         case '@':
         case '!':
-            return values::format(values::to_text, "~A~A", std::string_view(&pattern.character, 1),
-                                  pattern.form);
+            return print_marked(pattern.character, pattern.form);
         case '$':
-            // Only the first item is printed, through a recursive call; without items the result
-            // is "$" alone.
-            return values::format(
-                values::to_text, "~A~A", std::string_view(&pattern.character, 1),
-                pattern.items.empty() ? std::string() : print_meta(pattern.items[0]));
+            return print_marked(pattern.character, print_repeated(pattern));
         case '[':
-        case '{': {
-            std::vector<std::string> texts;
-            texts.reserve(pattern.items.size());
-            for (const meta& item : pattern.items) texts.push_back(print_meta(item));
-            std::vector<values::arg> args(texts.begin(), texts.end());
-            // ~^ leaves the loop after the last item, before the space, so items a, b and c print
-            // as [a b c] with no trailing blank.
-            return values::format(values::to_text,
-                                  pattern.character == '[' ? "[~{~A~^ ~}]" : "{~{~A~^ ~}}", args);
-        }
+        case '{':
+            return print_enclosed(pattern.character, pattern.items);
         default:
             return pattern.form;
     }
